BlockMath's magnitudesToDb, powersToDb, dbToGains, tanhOf and powerOf are documented as able to write their result over their input, but the unit test only runs them with separate input and output arrays. A pass that reads a value it has already overwritten would go unnoticed. Extend the test so that, on each instruction set it already visits and at the block lengths it already uses, these five passes also run in place. The results should match the separate-array results, and the values directly before and after the block should stay untouched.

The test calls magnitudesToDb and powersToDb with x as input and y or z as output, dbToGains with db and y, tanhOf with x and z, and powerOf with m and y. In these five calls the output is a different vector from the input. BlockMath.h, however, says for each of these functions that the output may be the input, so a caller is entitled to convert a block where it stands. That promise has no check behind it in these calls.

The promise is easy to break at the end of a block. A common way to finish a length that is not a multiple of the vector width is to step back and process one last full vector that overlaps the previous one. With separate arrays this is harmless, because the input is intact and the overlapped entries are simply computed twice with the same result. In place, the overlapped entries have already been replaced, so the second computation takes results as its input.

Take dbToGains with 37 values and eight lanes. Whole vectors cover entries 0 to 31, and an overlapping last vector would cover entries 29 to 36. If entry 29 holds 20 dB, its gain is 10. With separate arrays both computations read 20 and write 10, so the present call sees the right value. In place, the second computation reads 10 as decibels and writes about 3.162. The new comparison expects 10 and fails on 3.162, whereas a correct pass gives 10 both ways.

The dB direction behaves the same way. A magnitude of 1 becomes 0 dB, and converting that 0 once more gives -144, because magnitudesToDb treats anything at or below 6.4e-8 as the floor. I do not claim that the implementation does this today. It probably handles the remainder correctly, and the point is to keep a later rewrite of the tail from losing that silently.

I compare the in-place result with the separate-array result and do not repeat the scalar formulas. The loops that follow each call already hold y and z to the scalar reference, with tolerances chosen for each function. If the in-place values agree with y or z, they inherit that accuracy, and there is no second copy of the formulas to keep in step. A separate test case would need the same inputs and the same walk over the instruction sets, so the checks belong next to the calls they mirror.

The five checks differ only in the function and its extra arguments, so one helper, expectSameInPlace, does the work. It takes a callable with input, output and count. The first three functions already have that signature and can be passed directly, while tanhOf and powerOf need small lambdas that supply 1.7f and 0.7f, or 0.75f. The helper opens a SCOPED_TRACE with the function's name, so a failure says which pass is wrong.

For the comparison I use EXPECT_FLOAT_EQ, which allows 4 ulp. The header states its accuracy in ulp and does not promise bit-identical results between two calls, so exact equality would ask for slightly more than is documented. The damage described above is far larger than 4 ulp, so nothing useful is lost. Infinity compares equal to infinity under this macro. The dB functions map NaN to a finite floor, so a NaN in the input does not leave a NaN in the expected values. The exact check that y[0] is 1 remains on the separate-array result, and in place that entry is held to 4 ulp.

An in-place block usually sits inside a larger buffer, so the neighbours matter as well. The helper puts 16 guard values on each side of the block, which is the number of floats in an AVX-512 vector, the widest set the header names. For a block of one value, a full-vector store would overwrite the guards behind it, and a last vector that steps back would overwrite the guards in front. The guards are compared with EXPECT_EQ, because they must not be written with anything else.

The tanhOf check has to use the same range as the call it mirrors, which starts at x.data() + 8 and is limited to std::min (n, 29) values. Passing the full n there would read past the end of the input for the longest block. The helper therefore receives that same count, and it compares only as many entries of z as tanhOf has filled.

The helper uses std::copy, so I include the algorithm header explicitly. That also covers the std::min in the tanhOf call, which probably arrives through another header at present. The comment at the top describes only the comparison with the scalar formulas, so it gains a sentence about the in-place runs. The existing expectations and their tolerances around these calls stay as they are.

@@ -1,5 +1,6 @@
 // The vector passes on every instruction set this CPU can run (not only the one chosen for it)
-// against the scalar formulas, with block lengths that leave a partial vector.
+// against the scalar formulas, with block lengths that leave a partial vector. The passes that
+// BlockMath.h allows to write over their input also run in place and must give the same values.
 
 #include "processor/common/BlockMath.h"
 #include "processor/common/DbConversion.h"
@@ -8,10 +9,40 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    // As many floats as the widest vector (AVX-512) has lanes.
+    constexpr int guardLength = 16;
+
+    // Runs pass (input, output, count) with the output written over the input, and expects the
+    // values that the same pass gave with separate arrays. The block lies between guard values,
+    // which a last vector reaching past either end of the block would overwrite.
+    template <typename Pass>
+    void expectSameInPlace (const char* name, const float* in, const float* separate, int n, Pass pass)
+    {
+        SCOPED_TRACE (name);
+        const float guard = 123.0f;
+        std::vector<float> buffer ((size_t) (guardLength + n + guardLength), guard);
+        float* block = buffer.data() + guardLength;
+        std::copy (in, in + n, block);
+
+        pass (block, block, n);
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (block[i], separate[i]) << i << " of " << n;
+        for (int i = 0; i < guardLength; ++i)
+        {
+            EXPECT_EQ (buffer[(size_t) i], guard) << "before the block, " << i;
+            EXPECT_EQ (block[n + i], guard) << "after the block, " << i;
+        }
+    }
+}
 
 TEST (BlockMath, EveryInstructionSetFollowsTheScalarFormulas)
 {
@@ -45,6 +76,8 @@
             std::vector<float> y ((size_t) n), z ((size_t) n);
             brisalto::dsp::block::magnitudesToDb (x.data(), y.data(), n);
             brisalto::dsp::block::powersToDb (x.data(), z.data(), n);
+            expectSameInPlace ("magnitudesToDb", x.data(), y.data(), n, brisalto::dsp::block::magnitudesToDb);
+            expectSameInPlace ("powersToDb", x.data(), z.data(), n, brisalto::dsp::block::powersToDb);
             for (int i = 0; i < n; ++i)
             {
                 const float v = x[(size_t) i];
@@ -68,6 +101,10 @@
             // Starting at x + 8 skips the zero, NaN and infinity entries. At most 29 values are
             // used, because 8 + 29 = 37 is the end of x.
             brisalto::dsp::block::tanhOf (x.data() + 8, z.data(), std::min (n, 29), 1.7f, 0.7f);
+            expectSameInPlace ("dbToGains", db.data(), y.data(), n, brisalto::dsp::block::dbToGains);
+            expectSameInPlace ("tanhOf", x.data() + 8, z.data(), std::min (n, 29),
+                               [] (const float* in, float* out, int count)
+                               { brisalto::dsp::block::tanhOf (in, out, count, 1.7f, 0.7f); });
             EXPECT_EQ (y[0], 1.0f);
             for (int i = 0; i < n; ++i)
             {
@@ -83,6 +120,9 @@
             for (int i = 0; i < n; ++i)
                 m[(size_t) i] = std::abs (brisalto::dsp::finiteOrZero (x[(size_t) i]));
             brisalto::dsp::block::powerOf (m.data(), y.data(), n, 0.75f);
+            expectSameInPlace ("powerOf", m.data(), y.data(), n,
+                               [] (const float* in, float* out, int count)
+                               { brisalto::dsp::block::powerOf (in, out, count, 0.75f); });
             for (int i = 0; i < n; ++i)
             {
                 const float expected = std::pow (m[(size_t) i], 0.75f);
